When a product offers no values for an attribute, tapping its selection row still opens the picker, which then has no rows. The quantity row is shown for every product, so a shopper can end up on a blank "Select Quantity" screen with nothing to do but go back. Keep the shopper on the product page in that case and show an alert saying which attribute has nothing to select.

pushingSizeColorQuantityController records fromPage in fromIndex, checks that there is a navigation controller, and then opens the shared picker with whatever offered_.of(mode) returns. It does not check whether that list has any values. The picker draws one row per offered value, so an empty list gives a titled screen with nothing to tap. Quantity is the mode where this matters most. The size, colour and type rows are shown only for what the product offers, but the quantity row is always shown, so a product with an empty quantity list leads straight to the blank picker.

I put the check in this method because every request for the picker comes through it with the mode, and the list is at hand. OfferedLists::shows looks like a ready-made test, but it is always true for quantity, so it would miss the main case. I test the list itself with empty(). I also considered offering "1" when the quantity list is empty. I reject that, because the page would then let the shopper choose a value that the product answer never offered. An alert through gateway::Components is the better fit, since it is the shared one-button alert that screens already use.

The wording depends on the mode, so a small function beside selectedValue returns the text. It follows the same pattern, with quantity as the case that falls through to the final return. All four modes get a text, although the pages probably only ask for size, colour or type when those are offered. The delegate method accepts any mode, and a quantity message for a missing size would be misleading.

Order matters in the method. The check comes after the navigation test, so a page without a navigation controller still does nothing beyond setting fromIndex. It comes before the pop and before openFor, so a refused request leaves both the stack and the picker's current mode and values as they are. fromIndex is still set to the asking page first. That is harmless, because the shopper stays on that page. For a list with values, the pop, openFor and push run in the same order with the same arguments.

Take ChoiceMode::Quantity from page 0 with an empty quantities list. Today openFor receives an empty vector and the picker is pushed with no rows. With the check, the alert reads "Sorry! There is no quantity to select for this product." and the product page stays on top. With quantities "1" and "2", the list is not empty, so the picker opens with those two values as it does now. A test should pin down both cases: for the empty list, the alert text and an unchanged top screen, and for the filled list, the pushed picker without an alert. A third case with an empty sizes list and ChoiceMode::Size would confirm that the message names the size.

@@ -76,6 +76,22 @@
   return state().pdpSelectedQty();
 }
 
+// Shown in place of the picker when the product offers no value of `mode`. As in selectedValue,
+// quantity is the fall-through case.
+const char* nothingOfferedMessage(ChoiceMode mode) {
+  switch (mode) {
+    case ChoiceMode::Size:
+      return "Sorry! There is no size to select for this product.";
+    case ChoiceMode::Color:
+      return "Sorry! There is no color to select for this product.";
+    case ChoiceMode::Type:
+      return "Sorry! There is no type to select for this product.";
+    case ChoiceMode::Quantity:
+      break;
+  }
+  return "Sorry! There is no quantity to select for this product.";
+}
+
 void clearSelections() {
   state().setPdpSelectedSize({});
   state().setPdpSelectedColor({});
@@ -251,10 +267,18 @@
   GlobalFlags::shared().fromIndex = fromPage;
   auto* navigation = navigationController();
   if (navigation == nullptr) return;
+  const std::vector<std::string>& values = offered_.of(mode);
+  // The quantity row is shown even when no quantity is offered, so the list itself is checked
+  // (OfferedLists::shows is always true for quantity). A picker without rows is never opened; the
+  // stack and the picker stay as they are.
+  if (values.empty()) {
+    gateway::Components::sharedInstance().showAlertWithMessage(nothingOfferedMessage(mode));
+    return;
+  }
   // If the shared picker is already on the stack, the stack is first popped back to this page, so
   // the picker is not pushed twice.
   if (navigation->contains(*picker_)) navigation->popToViewController(*this, false);
-  picker_->openFor(mode, offered_.of(mode));
+  picker_->openFor(mode, values);
   push(picker_);
 }
 
